The socket tests for AppleSMC only ever let the scripted controller answer with a kernel result of success. Nothing there shows what a session does when the controller itself refuses a call. Cover a refusal over the socket: its kernel result must reach the caller as sent, the session must stay on the same connection, and the refusal must stay distinct from a controller that goes away.

The scripted controller in these tests answers through `serve`, which builds an 8-byte reply header and puts the block behind it. The header starts as eight zero bytes, and only the output size is filled in, with 80 in the last byte. The first four bytes carry the kernel result, so each answer that `serve` sends means `KERN_SUCCESS`. A test can make it answer successfully or, without a mark, not answer at all, but it cannot make it refuse.

That leaves out a case the socket protocol provides for. A call that lacks privileges is refused through the kernel result, and such a reply is still a complete frame on a healthy connection. The socket backend documents that a failed socket gives `kIOReturnNotResponding` and costs the session its connection. A refusal should do neither. If the backend confused the two, callers would be told that the controller is unresponsive when they merely lack rights, and they would reconnect for no reason.

I give `serve` a third parameter for the kernel result, with `KERN_SUCCESS` as its default, so that calls such as `serve(acceptOne(listener), 4)` keep sending the same bytes. A separate refusing helper would have to repeat the frame reading and the reply layout for the sake of four bytes. The result is converted to an unsigned 32-bit number before it is shifted, because `kern_return_t` is a signed int and the refusal codes have their top bit set. It is written high byte first, as the protocol requires. For `kIOReturnNotPrivileged`, which is 0xE00002C1, the header now begins with 0xE0, 0x00, 0x02, 0xC1 where it always began with four zeros. For the default, the shifts give four zeros, as before.

The new test goes through three calls on one session. The first is refused, and I compare the reply's `kernelResult` with the exact code instead of only checking that it is not success, since a transport failure is not success either. The second is answered with mark 2 on the descriptor that was accepted at the start. If the session had dropped its connection after the refusal, nothing would accept its new one, and the call would run into the half-second time-out instead of returning the mark. In the third call the controller closes the connection, and the result must be `kIOReturnNotResponding`. This places both outcomes side by side on the same session.

Each call blocks until it is answered or fails, so the controller's step runs through `std::async`, and the test waits for that step before it looks at the reply. I leave the block of the refused reply unchecked, because the point here is the kernel result and the life of the connection. No production code has to change: the behaviour follows from what the backend and the protocol document, and the test pins it down.

@@ -253,8 +253,9 @@
   return fd;
 }
 
-// Reads one call frame, and answers it with its own block marked `mark` at the data offset (unless none).
-void serve(const FileDescriptor& fd, std::optional<std::uint8_t> mark) {
+// Reads one call frame, and answers it with its own block marked `mark` at the data offset (unless none)
+// and with `kernelResult`, which makes the answer a refusal when it is not KERN_SUCCESS.
+void serve(const FileDescriptor& fd, std::optional<std::uint8_t> mark, kern_return_t kernelResult = KERN_SUCCESS) {
   std::vector<std::uint8_t> input;
   std::optional<std::vector<std::uint8_t>> call;
   std::uint8_t chunk[256];
@@ -266,7 +267,9 @@
   // until its own time-out.
   if (!call || !mark) return;
   std::vector<std::uint8_t> reply(8, 0);
-  reply[6] = 0, reply[7] = 80;  // output size 80, kernel result 0
+  // The kernel result comes first and the output size after it, both with the high byte first.
+  for (std::size_t i = 0; i < 4; ++i) reply[i] = std::uint8_t(std::uint32_t(kernelResult) >> (24 - 8 * i));
+  reply[6] = 0, reply[7] = 80;  // output size 80
   // The first byte of the call is its frame type and is left out; the block after it goes back
   // behind the 8-byte reply header.
   reply.insert(reply.end(), call->begin() + 1, call->end());
@@ -327,6 +330,33 @@
   EXPECT_EQ(call([] {}), -1) << "nothing listens";
   listener = listenAt(path);
   EXPECT_EQ(call([&] { serve(acceptOne(listener), 4); }), 4);
+}
+
+// A refusal is an answer and not a failure of the socket: its kernel result reaches the caller as
+// sent, and the session stays on its connection.
+TEST(AppleSMCSocket, ARefusalIsPassedOnAndKeepsTheConnection) {
+  TemporaryFolder folder;
+  const fs::path path = folder.path / "vsmc.sock";
+  const auto listener = listenAt(path);
+  ZQAppleSMCSocketBackend backend(path, 0.5);
+  std::shared_ptr<ZQAppleSMCConnection> connection;
+  ASSERT_EQ(backend.open(connection), KERN_SUCCESS);
+  FileDescriptor accepted = acceptOne(listener);
+  // Runs `step` as the controller while the session makes one call.
+  const auto call = [&](const std::function<void()>& step) {
+    auto controller = std::async(std::launch::async, step);
+    const auto reply = connection->call(requestBlock(readKey, "FNum", 1));
+    controller.get();
+    return reply;
+  };
+
+  EXPECT_EQ(call([&] { serve(accepted, 1, kIOReturnNotPrivileged); }).kernelResult, kIOReturnNotPrivileged);
+  // Nothing accepts a second connection, so only a session still on the first one gets mark 2.
+  const auto answered = call([&] { serve(accepted, 2); });
+  EXPECT_EQ(answered.kernelResult, KERN_SUCCESS);
+  EXPECT_EQ(answered.block[dataOffset], 2);
+  // A controller that goes away is told apart from one that refuses.
+  EXPECT_EQ(call([&] { accepted.reset(); }).kernelResult, kIOReturnNotResponding);
 }
 
 // An answer is one frame however it arrives: in pieces, or whole in one piece; bytes after a short
